The framing tests judge the decoder only by how many telegrams have been evaluated after each notification. When a notification ends inside a frame, that count stays where it was, whether the decoder is waiting for the right part or has dropped the frame.

Have the framing cases also state where the decoder stands after each notification, and cover frames that pause before the closing marker or the end code. A frame cut in two at any byte should still be evaluated once with its data intact, and a clean frame after the random streams should be evaluated.

The parameterised framing test walks through the notifications of a case, calls Receive for each one and compares Evaluations() with evaluationsAfter. That comparison is the only check in the loop. From the fixture I know that Evaluations() counts the "Purge" calls in the log, because every complete frame purges before it is evaluated. The number therefore moves only at the end of a good frame, and it says nothing about how far an unfinished frame has come.

SplitOverThreeNotifications shows the weakness best. Its first notification is the single byte 0xE4 and expects a count of 0. A decoder that took the marker and now waits for a start code gives 0, and a decoder that ignored the byte gives 0 as well. If framing broke there, the case would fail only at the third notification, where the count should be 1, and the failure would not say which of the three pieces went wrong.

The information I need already exists. TelegramDecoder exposes s_nFrameState and s_nDataCount as public statics, and the random stream test already reads both to check their ranges. So the program needs no new access for this. The table just needs a way to say which state it expects.

I add a last member to Notification for the expected FrameState, with FRAME_IDLE as its default. Putting it last keeps the existing three-value initialisers valid. The default is also the right expectation for them: apart from the split case, the present cases finish each notification either with a completed frame, with a failed one, or with nothing read. They therefore gain a real check without any change to their text.

The idle default already tightens an existing case. In DoubleMarkerDoesNotStart the stream is a lone marker, an opening pair, twenty zero bytes and a closing pair. The comment there says that the second marker is consumed and that '!' falls on an idle decoder. The final 0xE4 then makes the decoder wait for a start code, and the quote character fails as one, so it must end idle. Today the case expects only a count of 0, which would also hold if the quote character had wrongly opened a new frame.

I considered comparing the state only when a case names one, for instance through an optional value. I prefer the plain default, because an optional would leave the older cases silent about exactly the property I want stated. Checking the data count in the table is another possibility, but its value outside the data part is an internal detail that I do not want to fix. I check that count only in tests where the decoder is inside the data.

For the split case the expectations follow from the bytes. After 0xE4 the state is FRAME_START_CODE, which is 1. After '#' and twelve data bytes it is FRAME_DATA, which is 2. After the remaining eight data bytes, the marker and the '&' the frame is complete, the count is 1 and the state is back to FRAME_IDLE. The count expectations 0, 0 and 1 stay as they are, so the new check comes on top of them.

Two resting places deserve cases of their own because they lie on a boundary. With all twenty data bytes in but no closing marker, the decoder should still be in FRAME_DATA, since the next byte has to be checked as the marker. With that marker in as well, it should be in FRAME_END_CODE. In both cases the next notification brings the missing part and the count becomes 1. A third case sends 0x00 where the closing marker is due and expects the decoder to go idle and then accept a good frame. A fourth sends a receive event without any bytes in the middle of a frame, which must leave the frame open.

A failed start needs the same treatment. Two markers alone, or a marker followed by an end code, should leave the decoder idle, and a clean frame in the next notification should then be evaluated. Splitting these streams after the failing byte is what makes the state visible at the moment that matters. The existing double marker case runs on in one notification and can only be judged at its end.

Beyond the table I want one test that sends a frame one byte per notification. It expects FRAME_START_CODE after the marker and FRAME_DATA with a count of 0 after the start code. The count then rises by one with each data byte up to 20, the closing marker gives FRAME_END_CODE, and the end code gives one evaluation and FRAME_IDLE. The decoder's header says that data bytes go to telegram[count] as they arrive, so the number of bytes stored is the natural meaning of that count.

A second test cuts one frame at each of its 23 inner positions. The frame uses kWithMarkersInData, so that many cuts fall next to bytes that look like markers or codes. Before the second piece arrives the count must not have moved and the decoder must not be idle. Afterwards the count must have gone up by one. I clear dlg.m_abTelegram before each round, because otherwise the data from the previous round would already satisfy the comparison.

HalfFrameSurvivesClosingAndReopeningThePort gets the same sharpening. It sends an opening pair and ten data bytes, closes the port, delivers a late notification and opens another port. I check there that the state is still FRAME_DATA and the data count is 10. A fault in closing or reopening would then show at that point, instead of only as a missing evaluation at the end.

The random stream test proves that the state and the count stay in range, and that at least one frame was evaluated at some time. It does not prove that the decoder is still usable after the last round. I finish it with 21 zero bytes. If the decoder waits for a start or end code, the first zero fails. If it has just begun its data, twenty zeros fill the telegram and the last one fails as the closing marker. Bytes left queued by a last round with a line error are read first, and they do not change the result, because a frame completed among them also ends in idle. A clean frame must then raise the count by exactly one.

Because the table now checks two values per notification, a failure should also say which notification it belongs to. I number them from 1 and put the number into a SCOPED_TRACE, and the cut test does the same with its cut position. Existing expectations keep their values throughout. The new ones probably hold as the program stands, since they follow from the frame layout and the meaning of the states, but the suite has to be run to confirm that.

@@ -29,6 +29,9 @@
   Bytes bytes;
   std::uint32_t events = kEvRxChar;
   int evaluationsAfter;  // evaluations counted so far, after this notification
+  // Where the decoder stands after this notification: between frames, unless
+  // the case stops inside one and names the part that is being received.
+  FrameState stateAfter = FRAME_IDLE;
 };
 
 struct DecoderCase {
@@ -40,9 +43,12 @@
 class DecoderCases : public SupervisionTest, public ::testing::WithParamInterface<DecoderCase> {};
 
 TEST_P(DecoderCases, EvaluatesExactlyTheCompleteFrames) {
+  int number = 0;
   for (const auto& n : GetParam().notifications) {
+    SCOPED_TRACE("notification " + std::to_string(++number));
     Receive(n.bytes, n.events);
     EXPECT_EQ(Evaluations(), n.evaluationsAfter);
+    EXPECT_EQ(TelegramDecoder::s_nFrameState, n.stateAfter);
   }
 }
 
@@ -60,6 +66,14 @@
         // then falls on an idle decoder.
         DecoderCase{"DoubleMarkerDoesNotStart",
                     {{Cat({Bytes{0xE4}, kOpen, Bytes(20, 0x00), kClose}), kEvRxChar, 0}}},
+        // A failed start code leaves nothing behind: the next marker opens a
+        // frame as usual.
+        DecoderCase{"DoubleMarkerThenGoodFrame",
+                    {{Bytes{0xE4, 0xE4}, kEvRxChar, 0},
+                     {Cat({kOpen, Data(), kClose}), kEvRxChar, 1}}},
+        DecoderCase{"EndCodeDoesNotStart",
+                    {{kClose, kEvRxChar, 0},
+                     {Cat({kOpen, Data(), kClose}), kEvRxChar, 1}}},
         DecoderCase{"TwentyFirstByteNotMarker",
                     {{Cat({kOpen, Data(), Bytes{0x00}, kClose}), kEvRxChar, 0}}},
         // The marker becomes data byte 19 and the end code fails as the
@@ -73,9 +87,25 @@
         DecoderCase{"FailedFrameThenGoodOne",
                     {{Cat({kOpen, Data(), Bytes{0xE4, 'x'}}), kEvRxChar, 0},
                      {Cat({kOpen, Data(), kClose}), kEvRxChar, 1}}},
+        // A frame that lacks only its closing marker or its end code stays
+        // open until the next notification decides about it.
+        DecoderCase{"ClosingMarkerStillDue",
+                    {{Cat({kOpen, Data()}), kEvRxChar, 0, FRAME_DATA},
+                     {kClose, kEvRxChar, 1}}},
+        DecoderCase{"EndCodeStillDue",
+                    {{Cat({kOpen, Data(), Bytes{0xE4}}), kEvRxChar, 0, FRAME_END_CODE},
+                     {Bytes{'"'}, kEvRxChar, 1}}},
+        DecoderCase{"LateByteIsNotTheClosingMarker",
+                    {{Cat({kOpen, Data()}), kEvRxChar, 0, FRAME_DATA},
+                     {Bytes{0x00}, kEvRxChar, 0},
+                     {Cat({kOpen, Data(), kClose}), kEvRxChar, 1}}},
+        DecoderCase{"NotificationWithoutBytesKeepsTheFrame",
+                    {{Cat({kOpen, Data(19)}), kEvRxChar, 0, FRAME_DATA},
+                     {Bytes{}, kEvRxChar, 0, FRAME_DATA},
+                     {Cat({Bytes{0x53}, kClose}), kEvRxChar, 1}}},
         DecoderCase{"SplitOverThreeNotifications",
-                    {{Bytes{0xE4}, kEvRxChar, 0},
-                     {Cat({Bytes{'#'}, Data(12)}), kEvRxChar, 0},
+                    {{Bytes{0xE4}, kEvRxChar, 0, FRAME_START_CODE},
+                     {Cat({Bytes{'#'}, Data(12)}), kEvRxChar, 0, FRAME_DATA},
                      {Cat({Bytes{0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53}, Bytes{0xE4, '&'}}),
                       kEvRxChar, 1}}},
         // The purge after the first frame throws away the second.
@@ -113,6 +143,48 @@
                          kWithMarkersInData.begin(), kWithMarkersInData.end()));
 }
 
+// One notification per byte: the decoder names the part it is in after each
+// of them and counts the data bytes as they arrive.
+TEST_F(SupervisionTest, DecoderFollowsAFrameByteByByte) {
+  Receive(Bytes{0xE4});
+  EXPECT_EQ(TelegramDecoder::s_nFrameState, FRAME_START_CODE);
+  Receive(Bytes{'!'});
+  EXPECT_EQ(TelegramDecoder::s_nFrameState, FRAME_DATA);
+  EXPECT_EQ(TelegramDecoder::s_nDataCount, 0);
+  int received = 0;
+  for (std::uint8_t b : Data()) {
+    Receive(Bytes{b});
+    EXPECT_EQ(TelegramDecoder::s_nDataCount, ++received);
+    EXPECT_EQ(TelegramDecoder::s_nFrameState, FRAME_DATA) << received;
+  }
+  Receive(Bytes{0xE4});
+  EXPECT_EQ(TelegramDecoder::s_nFrameState, FRAME_END_CODE);
+  EXPECT_EQ(Evaluations(), 0);
+  Receive(Bytes{'"'});
+  EXPECT_EQ(TelegramDecoder::s_nFrameState, FRAME_IDLE);
+  EXPECT_EQ(Evaluations(), 1);
+}
+
+// The data holds markers and codes, so many cuts fall next to a byte that
+// could be taken for the start or the end of a frame.
+TEST_F(SupervisionTest, FrameCutInTwoAnywhereIsEvaluatedOnce) {
+  const Bytes frame = Cat({kOpen, kWithMarkersInData, kClose});
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kTelegramBytes));
+  int expected = 0;
+  for (int cut = 1; cut < kTelegramBytes; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    dlg.m_abTelegram.fill(0);  // no data left over from the round before
+    Receive(Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_EQ(Evaluations(), expected);
+    EXPECT_NE(TelegramDecoder::s_nFrameState, FRAME_IDLE);
+    Receive(Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(Evaluations(), ++expected);
+    EXPECT_EQ(TelegramDecoder::s_nFrameState, FRAME_IDLE);
+    EXPECT_TRUE(std::equal(dlg.m_abTelegram.begin(), dlg.m_abTelegram.end(),
+                           kWithMarkersInData.begin(), kWithMarkersInData.end()));
+  }
+}
+
 // One byte per read that never waits; a complete frame is purged, evaluated,
 // and the drain reads on until a read brings nothing.
 TEST_F(SupervisionTest, CompleteFrameIsPurgedThenEvaluatedInsideTheDrain) {
@@ -133,6 +205,8 @@
   world.serial.Close();
   Notify();  // a late notification finds the port closed and reads nothing
   world.serial.Open(u"COM2", 0, 0, 0, 0);
+  EXPECT_EQ(TelegramDecoder::s_nFrameState, FRAME_DATA);
+  EXPECT_EQ(TelegramDecoder::s_nDataCount, 10);
   Receive(Cat({Data(10), kClose}));
   EXPECT_EQ(Evaluations(), 1);
 }
@@ -156,6 +230,13 @@
     ASSERT_LE(TelegramDecoder::s_nDataCount, kTelegramDataBytes);
   }
   EXPECT_GT(Evaluations(), 0);
+  // Wherever the last round stopped, zero bytes end the frame: one fails as a
+  // code, or twenty fill the data and the next fails as the closing marker.
+  Receive(Bytes(kTelegramDataBytes + 1, 0x00));
+  EXPECT_EQ(TelegramDecoder::s_nFrameState, FRAME_IDLE);
+  const int before = Evaluations();
+  Receive(Cat({kOpen, Data(), kClose}));
+  EXPECT_EQ(Evaluations(), before + 1);
 }
 
 }  // namespace
